The tests for missing-folder, directory and special-file targets only call TAtomicFile::CheckWritable. Cover opening a TAtomicFile on those same targets too, with the same refusal expected, because a target can change after the early check and must still not be replaced.

Both loops here hand each bad target to TAtomicFile::CheckWritable and stop there, and the dir / "sub" assertion does the same. The header promises that CheckWritable throws what a TAtomicFile on the target would throw now, and that the constructor itself refuses a folder and an existing target that is not a regular file. These tests pin only the first half of that promise. If the two ever drift apart, a run could pass its early check, have a pipe appear at the output path, and then rename over it.

I construct a TAtomicFile directly on the same targets and expect the same outcome. In the two loops that means comparing the full text, since the expected message is already there: c.message in one and the "not a regular file" text in the other. Separate tests would have to repeat the table and the mkfifo and symlink setup, so extending the existing loops is cheaper. For dir / "sub" the present assertion checks only the exception type, and I keep to that for the constructor as well.

Take dir / "." as an example. Today only CheckWritable has to answer with "cannot write", the path and ": not a file name"; a constructor that accepted the path would go unnoticed. With the new checks, that constructor causes a failure saying the target was accepted by the constructor, and a different message fails the comparison. For link, which points to the fifo, the constructor must report the path of the link itself followed by ": not a regular file", exactly as CheckWritable does.

The constructor creates a temporary file in the target's folder, so a refusal must also leave nothing behind. The constructor attempts on "." and "sub" run before the Entries() comparison that expects only "sub", so that comparison now covers them too. I never call Write or Commit on these objects, because the refusal has to come at construction.

@@ -60,6 +60,13 @@
         {dir / ".", "cannot write " + (dir / ".") + ": not a file name"},
     };
     for (const auto& c : cases) {
+        // The constructor refuses them by itself: a target may go bad after the check.
+        try {
+            TAtomicFile f(c.target);
+            ADD_FAILURE() << c.target << " accepted by the constructor";
+        } catch (const EOutputError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
         try {
             TAtomicFile::CheckWritable(c.target);
             ADD_FAILURE() << c.target << " accepted";
@@ -69,6 +76,7 @@
     }
     std::filesystem::create_directory(dir / "sub");
     EXPECT_THROW(TAtomicFile::CheckWritable(dir / "sub"), EOutputError);
+    EXPECT_THROW(TAtomicFile f(dir / "sub"), EOutputError);
     TAtomicFile::CheckWritable(dir / "fine.csv");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
 }
@@ -101,6 +109,13 @@
     const std::string link = dir / "link.csv";
     std::filesystem::create_symlink(fifo, link);
     for (const std::string& target : {fifo, link}) {
+        // The node may appear only after the check, so the constructor has to refuse it as well.
+        try {
+            TAtomicFile f(target);
+            ADD_FAILURE() << target << " accepted by the constructor";
+        } catch (const EOutputError& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot write " + target + ": not a regular file");
+        }
         try {
             TAtomicFile::CheckWritable(target);
             ADD_FAILURE() << target << " accepted";
